In write_metrics, filling the temporary metrics file is tangled with deciding whether it replaces the previous one, and a single error variable runs through both. Separate the two so each can be reviewed alone. The published file, its permissions and the reported errors must stay the same.

Once mkostemp has succeeded, write_metrics handles two concerns in one else branch. It first makes the temporary file complete with fchmod, write_all, fsync and close, and then it renames the file or unlinks it. Both concerns assign to the same error variable, and the close check also reads it, so that a failed close does not hide an earlier failure. To understand when the rename happens, a reader has to follow that variable through conditions that only concern the descriptor.

I want a helper next to write_all that takes the descriptor and the text, and returns 0 or an errno. It also closes the descriptor, because the rule for a failed close depends on whether the earlier steps succeeded. If the close stayed in write_metrics, that dependency would still span both parts. I could move mkostemp, the rename and the unlink as well, but then the helper would also need the temporary name and would again mix contents with publication. Extending write_all is no better, since it is a plain write loop and should not know about permissions or syncing.

The order of the calls has to stay as it is, including the close after a failed step. Suppose fsync fails with EIO and close then succeeds. Today error holds EIO, the rename is skipped and the temporary file is unlinked. With the helper, EIO is the return value and the same two things follow. Suppose instead that the first three calls succeed and close fails with EINTR. Today error stays 0 and the rename is attempted, and the helper returns 0, which leads to the same rename. A close that fails with EDQUOT after a successful fsync still gives EDUQOT.

The comment on mkostemp says that the fchmod is below, which becomes false, so it has to change too. A test should pin down that a successful run leaves a file with mode 0644, and that a failed rename leaves no temporary file behind.

@@ -280,6 +280,20 @@
     return true;
 }
 
+// Makes the new file complete: readable by all, written and synced. Closes fd in every case and
+// returns 0 or the errno of the first failure.
+int fill_and_close(int fd, const QByteArray &text)
+{
+    int error = 0;
+    // Read by the node exporter, which runs as another user.
+    if (::fchmod(fd, 0644) != 0 || !write_all(fd, text) || ::fsync(fd) != 0)
+        error = errno;
+    // An interrupted close is not taken as a failure of the write.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
 // Registered with on_exit, which passes the status given to exit(), or returned from main.
 void write_metrics(int status, void *)
 {
@@ -296,19 +310,14 @@
     // step, and its leading dot hides it: /var/m/c.prom gives /var/m/.c.prom.XXXXXX.
     QByteArray temporary = directory_of(path) + "/." + base + ".XXXXXX";
     int error = 0;
-    // mkostemp creates the file readable by its owner alone, hence the fchmod below; the data is
+    // mkostemp creates the file readable by its owner alone, hence the fchmod above; the data is
     // synced before the rename so that the new name never points at a file whose contents are not
     // yet on disk.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
     } else {
-        // Read by the node exporter, which runs as another user.
-        if (::fchmod(fd, 0644) != 0 || !write_all(fd, text) || ::fsync(fd) != 0)
-            error = errno;
-        // An interrupted close is not taken as a failure of the write.
-        if (::close(fd) != 0 && error == 0 && errno != EINTR)
-            error = errno;
+        error = fill_and_close(fd, text);
         if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0)
             error = errno;
         // On any failure the temporary file goes and the previous metrics file stays in place.
